The test of `--resume` with a stale journal checks that the run is refused with exit status 3, but not that `--force` then lets it go ahead. It also does not check that the refusal leaves the device without a new upload. Please cover both, and have the forced resumes confirm that the device's journal ends as completed, because `--force` is the user's way out of that refusal.

The test writes `journal` into the history of `dropping`, runs with `--resume` and expects exit status 3. Then it starts `waiting`, a simulator in download mode that gets no journal, and runs `--resume --force` there. That run must exit 0, make no HTTP request and leave the package's image as `fw512000.bin`. So `--force` is exercised only for a missing journal. If the program ignored `--force` whenever it found a journal that is too old, these checks would still pass, and a user with an old interrupted run would have no way forward.

The simplest idea is to add `--force` to `stale` and run it against `dropping` again. I decide against that, because `dropping` is probably still set up to break off the firmware upload, so even a permitted resume would fail there. Instead I start another simulator with `--download-mode`, called `aged`, and write the same `journal` text into its history before the forced run. The history directory is named after the host and the two ports, so the text has to go to the path that `History(aged)` gives. `WriteFileText` probably creates missing directories, since the fixture's `SetUp` relies on it for the package directory.

Both forced runs have to meet the same expectations, so I put them in one fixture member, `ExpectForcedResume`, next to `Image()`. It keeps the three present checks unchanged and adds that the last journal line has the result `completed`. That matters most for `aged`, whose journal already has content before the run: the result has to come from the forced resume and not from the old run. The member cannot be `const`, because `Run` and `DeviceArgs` are not. A failure inside a shared member does not tell which device it concerns, so each call gets a `SCOPED_TRACE`, and the first one sits in its own block so that its text does not carry over to the second.

For the refusal, exit status 3 alone does not show that the device was left alone. `Stored` returns every `STOR` the simulator has seen, earlier runs included, so an empty list would be the wrong expectation for `dropping`. I compare the count before and after the refused run instead. I limit this to uploads and do not claim that the refused run sends no FTP command whatsoever, because uploads are what could harm the device.

With the stale journal, `--resume` gives 3 today and must still give 3, now with an unchanged number of `STOR` commands. With the same journal and `--resume --force`, nothing is checked today. The test now expects 0, an empty list of HTTP requests, the 65536-byte image under the FTP root and `completed` at the end of the journal. The case without a journal keeps its exit status of 0 and gains the journal check.

@@ -77,6 +77,19 @@
 
     // The package's image: what a completed upload must leave on the device byte for byte.
     std::string Image() const { return ReadFileText(m_dir / "package" / "fw512000.bin"); }
+
+    // Runs --resume --force on a device waiting in download mode, which no run has asked anything
+    // yet: the run completes without any HTTP request and leaves the package's image there.
+    void ExpectForcedResume(const DevSim& sim)
+    {
+        std::vector<std::string> forced = DeviceArgs(sim);
+        forced.insert(forced.end(), {"--resume", "--force"});
+        const ProcessResult result = Run(forced);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_TRUE(sim.HttpRequests().empty());
+        EXPECT_EQ(ReadFileText(sim.FtpRoot() / "fw512000.bin"), Image());
+        EXPECT_EQ(Journal(sim).back()["result"], "completed");
+    }
 };
 
 // Each failure class leaves its phases and an end that says what the device
@@ -296,16 +309,22 @@
     WriteFileText(History(dropping) / "journal.jsonl", journal);
     std::vector<std::string> stale = DeviceArgs(dropping);
     stale.push_back("--resume");
+    const std::size_t storedBefore = Stored(dropping).size();
     EXPECT_EQ(Run(stale).exitStatus, 3);
-
+    EXPECT_EQ(Stored(dropping).size(), storedBefore) << "a refused resume uploads nothing";
+
+    // The same old run in the history of a device that takes the upload: --force resumes it.
+    DevSim aged({"--download-mode"});
+    WriteFileText(History(aged) / "journal.jsonl", journal);
+    {
+        SCOPED_TRACE("a run older than a day");
+        ExpectForcedResume(aged);
+    }
+
+    // --force lets --resume go on without a journal, too.
     DevSim waiting({"--download-mode"});
-    std::vector<std::string> forced = DeviceArgs(waiting);
-    // --force lets --resume go on without a journal; the run then makes no HTTP request at all.
-    forced.insert(forced.end(), {"--resume", "--force"});
-    const ProcessResult result = Run(forced);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(waiting.HttpRequests().empty());
-    EXPECT_EQ(ReadFileText(waiting.FtpRoot() / "fw512000.bin"), Image());
+    SCOPED_TRACE("no journal");
+    ExpectForcedResume(waiting);
 }
 
 TEST_F(RecoveryTest, RestoreUploadsAKeptProfileAsProfBinAndNothingElse)
